When a user picks a file to save, the chosen path goes straight back to the caller even if nothing can be written there, for example because the file is write-protected, the typed folder does not exist, or the user may not create files in it. The failure shows up only later, when the choice has already been accepted.

A chosen ordinary file that cannot be opened for writing should be reported at once, with the path and the system's reason, and the user should be able to choose again or cancel. An existing file must keep its content. Cancelling must still yield no path.

`chooseFileToSave` passes the result of `QFileDialog::getSaveFileName` through `unlessEmpty` and returns it. That tells a cancel from a choice, but it says nothing about whether the choice is any good. A path in a folder that refuses new files looks exactly like a path that works, so each caller has to discover the difference when it writes.

The right moment to tell the user is while the choice is still being made. At that point the remedy is simply another name or folder, and the dialog can be opened again. A caller that fails later can only report the failure and probably has to start the whole save again. This method owns the dialog, so it is the natural place to ask a second time.

Take `/etc/page.html` chosen by an ordinary user, where that file does not exist. Under the present code the path is not empty, so the caller receives `/etc/page.html` as a successful choice. Under the new code the trial open fails, a warning names the path and gives the system's reason, typically "Permission denied", and the dialog opens again with that path as its starting point. If the user then cancels, the path is empty and the method returns `std::nullopt`, as it does for a cancel now.

Now take `/tmp/out.txt`, also not existing, in a folder where the user may create files. Today it is returned directly. Afterwards the trial creates the file, removes it, finds no objection, and returns the same `/tmp/out.txt`. A successful choice therefore costs the user no extra box.

I considered asking `QFileInfo::isWritable` about the file or its folder. It would avoid touching the disk, but permission bits are only a prediction. On Windows, for instance, the read-only attribute of a folder does not mean that files cannot be created in it, and a prediction says nothing about a name the file system rejects. Opening the file tests what the caller is about to need, and `QFile::errorString` supplies a specific reason without my keeping a list of causes.

The trial must not damage anything. For an existing file I open with `QIODevice::Append`, which does not truncate, and I write nothing, so the content stays. For a new file I use `QIODevice::NewOnly`, so that if another program creates the file between the existence check and the open, the open fails instead of touching that file, and I never remove something I did not create. One leftover is possible: in a folder that allows creating but not deleting, the removal fails and an empty file stays behind. I accept that, because the caller is about to write that very file.

Two kinds of path go back to the caller untried. Opening an existing pipe or device can block, so anything that exists and is not a plain file is let through. A symbolic link whose target is missing is let through too: `exists()` is false for it, and `NewOnly` would refuse it because the link itself is there, although an ordinary write through the link may well succeed. For these paths the result is what the caller gets today.

The second round should not make the user start over. I pass the refused path as the next start, so the file name is offered again, and I hand `getSaveFileName` a variable for the selected filter, which keeps the user's file type between rounds. That variable is empty in the first round, so the initial filter is still the dialog's own default. `ActivateAgain` stays outside the loop, because the parent's window should get its activity back once, after the last box has closed.

For the warning I use `QMessageBox` rather than the program's own `MessageBox`. The latter is built from a `Message`, whose members I would first have to check, and there is no answer to evaluate here, only a notice to acknowledge. I set the text format to `Qt::PlainText`, since a file name may contain characters that Qt would otherwise take for markup. The path is shown with native separators, and path and reason go into a single `arg` call, so a `%2` inside a file name is not replaced by mistake. The header comment also needs a sentence, because the method now does more than turn an empty path into `std::nullopt`.

A test should pin down that a writable new path is returned and that no file exists there afterwards, and that an existing file comes back with its content intact. It should also choose a path in a missing folder, expect the warning, then cancel the reopened dialog and expect `std::nullopt`. A missing folder is a better fixture than a permission bit, because a test run as root ignores permissions. The modal boxes can probably be driven by a timer that finds the active modal widget, provided that Qt's own dialog is used instead of the native one.

@@ -5,7 +5,9 @@
  * destructor runs after the box is gone and gives the parent's window activity back. The Qt
  * standard dialogs signal a cancel by an invalid colour or an empty path, which chooseColor and
  * unlessEmpty turn into std::nullopt. The program's own boxes are judged by exec() returning
- * QDialog::Accepted.
+ * QDialog::Accepted. A plain file to save is tried out before its path is returned: where it cannot
+ * be opened for writing, the user is told why and the file dialog opens again, until a file is
+ * accepted or the dialog is cancelled.
  */
 #include "shell/qtdialogs.h"
 
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -48,6 +54,39 @@
 std::optional<QString> unlessEmpty(const QString &path)
 {
     return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
+/// Gives the system's reason why the file at `path` cannot be written, or std::nullopt where nothing speaks
+/// against it. The file is really opened, since permissions alone do not tell whether that works.
+std::optional<QString> whyNotWritable(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    // Opening a pipe or a device can block, and a link to nothing cannot be opened as a new file
+    // although writing through it may work. Both are left to the caller.
+    if (existed ? !info.isFile() : info.isSymLink())
+        return std::nullopt;
+
+    // Append keeps the content of an existing file. NewOnly makes sure that the file removed below
+    // is the one created here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly)))
+        return file.errorString();
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+/// Tells the user that the file at `path` cannot be written, and why.
+void warnNotWritable(QWidget *parent, const QString &title, const QString &path, const QString &reason)
+{
+    const QString text = QApplication::translate("QtDialogs", "\"%1\" cannot be written: %2\n\n"
+                                                              "Choose another name or another folder.")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -88,7 +127,20 @@
                                                    const QString &preset, const QString &filter)
 {
     const ActivateAgain again(parent);
-    return unlessEmpty(QFileDialog::getSaveFileName(parent, title, preset, filter));
+    // After a refused file the dialog starts from that file and keeps the filter the user selected.
+    QString start = preset;
+    QString selectedFilter;
+    for (;;) {
+        const std::optional<QString> path =
+            unlessEmpty(QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter));
+        if (!path)
+            return std::nullopt;
+        const std::optional<QString> reason = whyNotWritable(*path);
+        if (!reason)
+            return path;
+        warnNotWritable(parent, title, *path, *reason);
+        start = *path;
+    }
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &preset)
